In `dropOfTheActiveLinkReachesTheController`, each of the two branches starts the stats request, clears the recorded states and drops its own link. The step under test is therefore written twice and mixed in with the connection setup. A later change to that step could reach one row and miss the other. The controller is also heap-allocated for no benefit, and a missing state change is covered by a comment rather than a check. Please give the shared steps a single place, keep both data rows and every existing check, and make a drop that reports nothing fail cleanly.

The test runs one scenario for two data rows: a session is carried by one of two links, that link drops, and the controller must have forgotten the session. Only two things really depend on `simulatedActive`, namely how the session is set up and which object drops. The present code puts more than that into the branches. Both of them assign `task` from `TestSupport::captureVoid(controller->refreshDeviceStats(), &waiting)`, both call `states.clear()`, and both end with the drop.

That repetition has a cost beyond the extra lines. The order of the three steps is what makes the test meaningful: the request must be waiting before the drop, and the recorded states must be empty just before it. At present that order is kept by hand in two places, and the comment explaining the pending request stands only in the simulated branch. Someone who adjusts one branch can easily leave the other behind, and the two rows would then check slightly different things under one name.

The early declarations come from the same layout. `states` is created before the branches, so it also records the changes made while connecting, and that is why each branch has to clear it. `task` is declared empty because it is assigned inside a branch. Once the shared steps follow the `if`/`else`, both objects can be created where they are needed. The spy is then constructed immediately before the drop and starts out empty, so nothing has to be cleared.

I keep one test function with its two rows and let the first `if`/`else` do nothing but establish the session. After it come the request, the spy and a short second `if`/`else` that chooses between `radio.dropLink()` and `bluetooth.setState(TransportState::disconnected)`. Testing the flag twice is a small price, because the body then reads as setup, drop and checks. Splitting the rows into two test functions would mean repeating the final checks or moving them to a helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper would need an additional failure check in its caller.

The controller does not need a `std::unique_ptr`. The test never resets it, hands it over or replaces it, so it lives until the end of the function anyway. A local `MeshController` declared at the same point is destroyed at the same point in the sequence, still before `link`, `radio`, `bluetooth` and `clock`, which are declared above it. The constructor arguments stay the same, and the calls merely change from `->` to a dot.

One declaration has to stay where it is, although it now looks like a candidate for moving. `waiting` is the first local after the fetched `simulatedActive`, far from the request that writes to it. The destructor of `MeshController` fails every request that is still waiting, and that resumes the coroutine from `captureVoid`, which then writes through the pointer to `waiting`. If a check fails early and the function returns with the request unfinished, `waiting` must still exist while the controller is destroyed. Declaring it beside `task` would break that, so I leave it at the top and state the reason in a comment.

For the simulated row, the connection has already gone through by the time the request starts. Under the present lines `states` holds the changes recorded while scanning and connecting, and `states.clear()` discards them. Then `radio.dropLink()` makes `TransportState::disconnected` the first entry. Under the new lines the spy does not exist during scanning and connecting, so its first entry is again `disconnected`. `DemoLink` then reports the state of the idle link, which here is the Bluetooth fake in `ready`, so reading the first entry rather than the last still matters.

For the Bluetooth row, `becomeUsable()` sets the fake to `connected`, and the present spy records that change before it is cleared. With the new order that change happens before the spy is created. The drop through `bluetooth.setState(TransportState::disconnected)` is then the first change it can see, so the expected value is `disconnected` as before. The check that the controller is `connected` remains in the Bluetooth branch, because it confirms that row's setup. The checks on `selfInfo()` and `contacts()` remain in the simulated branch for the same reason.

The comment before `states.first()` says that at least one recorded change is needed, yet nothing verifies it. If a drop ever reported nothing, `first()` would be called on an empty list, which is an assertion failure or undefined behaviour instead of a readable test failure. I replace the comment with `QVERIFY(!states.isEmpty())`. This cannot fail where the test passes today, since the following comparison already depends on such an entry.

What the test has to pin down is unchanged: the first reported state is `disconnected`, self info, contacts and the selection are gone, `waiting.done` is true, `pendingRequestCount()` is 0, and the controller agrees with `link.state()`. All of these stay after the branches and apply to both rows. The request is started before the spy is constructed, so nothing comes between the spy and the drop. Nothing outside this test has to change, because it relies on the same controller and link calls as before.

@@ -33,6 +33,8 @@
     }
     void dropOfTheActiveLinkReachesTheController() {
         QFETCH(bool, simulatedActive);
+        // Outlives the controller, whose destructor ends a request that still waits
+        // and so writes to this outcome.
         TestSupport::VoidOutcome waiting;
         ManualClock clock;
         FakeLink bluetooth;
@@ -40,28 +42,20 @@
         SimulatedRadio radio(&clock, 3);
         radio.populateDemoNeighbours();
         DemoLink link(&bluetooth, &radio);
-        auto controller =
-            std::make_unique<MeshController>(&link, &clock, nullptr, nullptr, nullptr);
+        MeshController controller(&link, &clock, nullptr, nullptr, nullptr);
         clock.settle();
-        // Cleared just before each drop, so its first entry is the first change after it.
-        QSignalSpy states(&link, &MeshLink::transportStateChanged);
-        QCoro::Task<void> task;
 
         if (simulatedActive) {
-            controller->startScan();
+            controller.startScan();
             clock.advance(500ms);
             // The first discovered device is the simulated radio; the 20 s advance lets self info
             // and contacts load.
-            controller->connectToDevice(controller->discoveredDevices().first());
+            controller.connectToDevice(controller.discoveredDevices().first());
             clock.advance(20s);
-            QVERIFY(controller->selfInfo());
-            QVERIFY(!controller->contacts().isEmpty());
-            controller->setSelectedConversation(
-                ConversationID::contact(controller->contacts().first().publicKey));
-            // A stats request is left pending, so the drop must also finish it.
-            task = TestSupport::captureVoid(controller->refreshDeviceStats(), &waiting);
-            states.clear();
-            radio.dropLink();
+            QVERIFY(controller.selfInfo());
+            QVERIFY(!controller.contacts().isEmpty());
+            controller.setSelectedConversation(
+                ConversationID::contact(controller.contacts().first().publicKey));
         } else {
             // A device found by the Bluetooth link is connected through the DemoLink, then made
             // usable.
@@ -69,20 +63,27 @@
             Q_EMIT bluetooth.transportDiscovered(device);
             link.connectToDevice(device);
             bluetooth.becomeUsable();
-            QCOMPARE(controller->transportState(), TransportState::connected);
-            task = TestSupport::captureVoid(controller->refreshDeviceStats(), &waiting);
-            states.clear();
-            bluetooth.setState(TransportState::disconnected);
+            QCOMPARE(controller.transportState(), TransportState::connected);
         }
 
-        // states.first() needs at least one recorded change.
+        // A stats request is left pending, so the drop must also finish it.
+        QCoro::Task<void> task =
+            TestSupport::captureVoid(controller.refreshDeviceStats(), &waiting);
+        // Created just before the drop, so its first entry is the first change after it.
+        QSignalSpy states(&link, &MeshLink::transportStateChanged);
+        if (simulatedActive)
+            radio.dropLink();
+        else
+            bluetooth.setState(TransportState::disconnected);
+
+        QVERIFY(!states.isEmpty());
         QCOMPARE(states.first().first().value<TransportState>(), TransportState::disconnected);
-        QVERIFY(!controller->selfInfo());
-        QVERIFY(controller->contacts().isEmpty());
-        QVERIFY(!controller->selectedConversation());
+        QVERIFY(!controller.selfInfo());
+        QVERIFY(controller.contacts().isEmpty());
+        QVERIFY(!controller.selectedConversation());
         QVERIFY(waiting.done);
-        QCOMPARE(controller->pendingRequestCount(), 0);
-        QCOMPARE(controller->transportState(), link.state());
+        QCOMPARE(controller.pendingRequestCount(), 0);
+        QCOMPARE(controller.transportState(), link.state());
     }
 };
 
